The page-table cases for the controller cannot tell which controller version a copy request goes through, because one recording object answers for both version 4 and version 5. A host that stops at version 4 is tried with just one of the four operations, and a host that hands back no factory is too.

Please make the cases show which version each operation reaches, what hosts stopping at version 3, 4 or 5 give, and what a missing factory gives for every operation. Also pin down that two tables from one controller are separate and outlive it.

The page-table cases run four controller operations against PageTableHost, a small host with a recording unknown, a copier, a factory and a table. Its constructor registers the same copier, v5, under both ids::controllerV4 and ids::controllerV5. Whichever interface the wrapper calls through, the log therefore says "ctl.v5". The existing comment states this openly, but it means that the check on the last logged call proves the slot and the arguments and says nothing about the version.

That matters because the two interfaces share their first slots. Version 5 derives from version 4 in the library's headers, so slot 3 on either one is the copy for an effect. If the wrapper sent the effect copy through its version 5 pointer, the current check would still pass. A host that has only version 4 would then get nothing, or worse, and the main loop would not notice.

Take the "for effect" operation with a complete host. Under the present lines the last call reads ctl.v5#3(1,2,3,4,5,table). Once each version has its own copier, the same operation must read ctl.v4#3(1,2,3,4,5,table), because it belongs to version 4. The "for layout from file" operation keeps reading ctl.v5#6("f",1,"lay",5,6,table). The expectation now differs between the two groups, which is the distinction I want.

I know that the wrapper passes each call on to one version of the host's interface, so the expected copier follows from the version that introduced the operation. The last part of the present test also shows the effect copy working with version 4 alone. I therefore put a version number in each row of the case table and derive the copier's name from it, instead of writing the name a second time in every row.

The second weakness is the range of hosts. The main loop only builds hosts that have both versions. The block after the loop builds a version 4 host by hand, but it has no usable factory and tries the effect copy alone. The other three operations are not tried there, although two of them should reach version 5 and would have no interface on such a host.

To cover this I give PageTableHost a newest version and a flag for the factory, both defaulted so that a plain host is still the complete one. With newest set to 4, the effect and layout copies must produce a table and the two file copies must return nullptr. With 3, all four must return nullptr, and with 5 all four must produce a table. The condition is simply newest >= c.version, so one nested loop states the whole rule.

For instance, "for layout" on a host whose newest version is 4 returns a wrapper and leaves host.table.refs at 1 while that wrapper lives. "For layout from file" on the same host returns nullptr and leaves the count at 0. Neither combination occurs in the present loop. I also check that the table and both copiers are back at 0 once the controller and the page table are gone, so a refusal cannot hide a leaked reference.

The missing-factory block has a good expectation but applies it to one operation. The host answers the factory query with success and a null pointer, the copy is still requested with null as its destination, and the returned wrapper answers AAX_ERROR_UNIMPLEMENTED. I keep those checks and run them over the whole case table. Each operation gets a host whose newest version is the one that introduced it, so "for effect" is still tried against version 4 alone, exactly as now. The controller header describes one shared helper that makes the host table for all four operations, so the same outcome should hold for each.

I deliberately leave out two neighbouring situations: a host that does not answer the factory query at all, and a factory that fails to create the table. The present lines settle neither outcome, and the words "no throw" in the existing comment suggest that failures of this kind may be treated differently. A guess would put a made-up contract into the tests, so it should be checked against the wrapper first.

The third block in the loop has a smaller flaw. It builds a PageTableHost and registers a null factory on it, and its own comment admits that this answer is never reached. The controller is then constructed from nullptr and never sees that host. The check itself is worth keeping, but the setup misleads a reader into thinking a factory is involved, so only the null controller stays.

Lifetime is the last thing to pin down. The present copied case releases the wrapper while its controller is still alive, and it only ever makes one table. Callers own what these operations return, so they may keep a table after the controller is gone and may ask for more than one. I add a second recording table, which the factory hands out after the first. Both wrappers are made inside the controller's scope and used outside it.

There I expect one reference on each table and none on the copiers. InsertPage (2) on the first wrapper returns 1006 and is logged as table#6(2). After the first wrapper is dropped, RemovePage (3) on the other returns 1007 and is logged as second#7(3). If the controller shared or reused a table, the second copy would log the wrong destination. If a wrapper borrowed its reference from the controller, the counts would be wrong.

An alternative is to keep everything in the one test and add more blocks to its loop. That test already mixes success, refusal and a null controller, and a failing REQUIRE leaves the whole case, so later outcomes would go unreported. I prefer to move the case table to the anonymous namespace and give each new question its own TEST_CASE. The copied and refused blocks stay where they are.

The refused block needs one adjustment because of the separate copiers. Setting copyResult on v5 alone would leave the effect and layout copies succeeding, so -7 has to go on both. In the new cases I read the log through last(), which gives a harmless placeholder when nothing was recorded, so a missing call shows up as a failed comparison instead of a read from an empty vector. No library code has to change for any of this.

@@ -213,49 +213,58 @@
 // A controller whose versions 4 and 5 copy into page tables made by its factory.
 struct PageTableHost
 {
-    // The same copier answers both version-4 and version-5 queries, so whichever version the
-    // wrapper asks for reaches v5. The factory hands out table when asked for the page-table
-    // class.
-    PageTableHost()
-    {
-        unknown.answer (ids::controllerV4, &v5);
-        unknown.answer (ids::controllerV5, &v5);
-        unknown.answer (ids::factory, &factory);
-        // The table must answer its own interface query for a wrapper around it to reach its
-        // slots.
+    // Versions 4 and 5 have a copier each, so the log tells which one the wrapper called. Versions
+    // above newest go unanswered. A host without a factory reports one but hands back null.
+    explicit PageTableHost (int newest = 5, bool hasFactory = true)
+    {
+        if (newest >= 4)
+            unknown.answer (ids::controllerV4, &v4);
+        if (newest >= 5)
+            unknown.answer (ids::controllerV5, &v5);
+        unknown.answer (ids::factory, hasFactory ? &factory : nullptr);
+        // Each table must answer its own interface query for a wrapper around it to reach its
+        // slots. The factory hands out table first, then second.
         table.answer (ids::pageTable, &table);
-        factory.creates (ids::pageTableClass, ids::pageTable, { &table });
+        second.answer (ids::pageTable, &second);
+        factory.creates (ids::pageTableClass, ids::pageTable, { &table, &second });
     }
     // The recording object is passed where the wrapper expects a component-model unknown.
     IACFUnknown* controllerUnknown() { return reinterpret_cast<IACFUnknown*> (&unknown); }
 
     Log log;
     Object unknown { log, "unknown" };
+    PageTableCopier v4 { log, "ctl.v4" };
     PageTableCopier v5 { log, "ctl.v5" };
     Factory factory { log, "factory" };
     PageTable table { log, "table" };
+    PageTable second { log, "second" };
+};
+
+// Each case gives the controller operation, the version that introduced it, the copier slot it
+// must reach and the argument text logged before the destination table.
+struct TableCase
+{
+    const char* op;
+    int version;
+    std::function<AAX_IPageTable* (AAX_VController&)> make;
+    int slot;
+    std::string arguments;
+
+    // The copier the call must reach, by the name PageTableHost gives it.
+    std::string copier() const { return "ctl.v" + std::to_string (version); }
+};
+
+const std::vector<TableCase> tableCases {
+    { "for effect", 4, [] (auto& c) { return c.CreateTableCopyForEffect (1, 2, 3, 4, 5); }, 3, args (1, 2, 3, 4u, 5) },
+    { "for layout", 4, [] (auto& c) { return c.CreateTableCopyForLayout ("fx", "lay", 4, 5); }, 4, args ("fx", "lay", 4u, 5) },
+    { "for effect from file", 5, [] (auto& c) { return c.CreateTableCopyForEffectFromFile ("f", 1, 2, 3, 4, 5, 6); }, 5, args ("f", 1, 2, 3, 4, 5u, 6) },
+    { "for layout from file", 5, [] (auto& c) { return c.CreateTableCopyForLayoutFromFile ("f", 1, "lay", 5, 6); }, 6, args ("f", 1, "lay", 5u, 6) },
 };
 } // namespace
 
-TEST_CASE ("page tables made by the controller: copied, refused, or made without a factory")
-{
-    using Make = std::function<AAX_IPageTable* (AAX_VController&)>;
-    // Each case gives the controller operation, the copier slot it must reach and the argument
-    // text logged before the destination table.
-    struct Case
-    {
-        const char* op;
-        Make make;
-        int slot;
-        std::string arguments;
-    };
-    const std::vector<Case> cases {
-        { "for effect", [] (auto& c) { return c.CreateTableCopyForEffect (1, 2, 3, 4, 5); }, 3, args (1, 2, 3, 4u, 5) },
-        { "for layout", [] (auto& c) { return c.CreateTableCopyForLayout ("fx", "lay", 4, 5); }, 4, args ("fx", "lay", 4u, 5) },
-        { "for effect from file", [] (auto& c) { return c.CreateTableCopyForEffectFromFile ("f", 1, 2, 3, 4, 5, 6); }, 5, args ("f", 1, 2, 3, 4, 5u, 6) },
-        { "for layout from file", [] (auto& c) { return c.CreateTableCopyForLayoutFromFile ("f", 1, "lay", 5, 6); }, 6, args ("f", 1, "lay", 5u, 6) },
-    };
-    for (const auto& c : cases)
+TEST_CASE ("page tables made by the controller: copied, refused, or none without a controller")
+{
+    for (const auto& c : tableCases)
     {
         CHECK_CONTEXT (c.op);
         {
@@ -265,7 +274,7 @@
             REQUIRE (table != nullptr);
             // The copy is the last logged call, and its final argument is the factory-made table,
             // the destination the copier fills.
-            CHECK_EQ (host.log.calls.back(), (Call { "ctl.v5", c.slot, c.arguments + ",table" }));
+            CHECK_EQ (host.log.calls.back(), (Call { c.copier(), c.slot, c.arguments + ",table" }));
             CHECK_EQ (host.table.refs, 1);  // only the wrapper's own reference is left
             // The host's answer comes back, so the returned wrapper talks to the factory-made
             // table.
@@ -276,7 +285,7 @@
         }
         {
             PageTableHost host;
-            host.v5.copyResult = -7;  // the host could not copy: the new table is given back
+            host.v4.copyResult = host.v5.copyResult = -7;  // the host could not copy: the new table is given back
             AAX_VController controller (host.controllerUnknown());
             std::unique_ptr<AAX_IPageTable> table (c.make (controller));
             REQUIRE (table != nullptr);
@@ -286,31 +295,84 @@
             CHECK_EQ (table->InsertPage (1), AAX_ERROR_UNIMPLEMENTED);
         }
         {
-            PageTableHost host;
-            host.unknown.answer (ids::factory, nullptr);  // never reached: the real factory answers first
             // With no unknown at all, there is no controller interface, and every make call
             // returns nullptr.
             AAX_VController controller (nullptr);
             CHECK (c.make (controller) == nullptr);
         }
     }
-
-    // A controller unknown that reports a factory but hands back none: no throw, tables made of nothing.
-    Log log;
-    // Only version 4 is answered here, and the factory query yields null.
-    Object unknown (log, "unknown");
-    PageTableCopier v4 (log, "ctl.v4");
-    unknown.answer (ids::controllerV4, &v4);
-    unknown.answer (ids::factory, nullptr);
-    {
-        AAX_VController controller (reinterpret_cast<IACFUnknown*> (&unknown));
-        std::unique_ptr<AAX_IPageTable> table (controller.CreateTableCopyForEffect (1, 2, 3, 4, 5));
-        REQUIRE (table != nullptr);
-        // The copy is still requested, with a null destination logged in place of a table.
-        CHECK_EQ (log.calls.back(), (Call { "ctl.v4", 3, args (1, 2, 3, 4u, 5) + ",null" }));
-        // The returned wrapper wraps nothing, so its operations answer unimplemented.
-        CHECK_EQ (table->Clear(), AAX_ERROR_UNIMPLEMENTED);
-    }
-    // The wrapper released the version-4 interface when it went out of scope.
-    CHECK_EQ (v4.refs, 0);
-}
+}
+
+TEST_CASE ("page tables from hosts that stop at version 3, 4 or 5: made only where the operation exists")
+{
+    for (int newest : { 3, 4, 5 })
+        for (const auto& c : tableCases)
+        {
+            CHECK_CONTEXT ("newest version " << newest << ", " << c.op);
+            PageTableHost host (newest);
+            {
+                AAX_VController controller (host.controllerUnknown());
+                std::unique_ptr<AAX_IPageTable> table (c.make (controller));
+                CHECK_EQ (table != nullptr, newest >= c.version);
+                CHECK_EQ (host.table.refs, newest >= c.version ? 1 : 0);
+            }
+            // Made or not, nothing stays referenced once both wrappers are gone.
+            CHECK_EQ (host.table.refs, 0);
+            CHECK_EQ (host.v4.refs, 0);
+            CHECK_EQ (host.v5.refs, 0);
+        }
+}
+
+TEST_CASE ("page tables made by one controller are separate and outlive it")
+{
+    for (const auto& c : tableCases)
+    {
+        CHECK_CONTEXT (c.op);
+        PageTableHost host;
+        std::unique_ptr<AAX_IPageTable> first, second;
+        {
+            AAX_VController controller (host.controllerUnknown());
+            first.reset (c.make (controller));
+            CHECK_EQ (host.log.last(), (Call { c.copier(), c.slot, c.arguments + ",table" }));
+            second.reset (c.make (controller));
+            CHECK_EQ (host.log.last(), (Call { c.copier(), c.slot, c.arguments + ",second" }));
+        }
+        REQUIRE (first != nullptr && second != nullptr);
+        // The controller has let go of its interfaces, and each table is held by its own wrapper.
+        CHECK_EQ (host.v4.refs, 0);
+        CHECK_EQ (host.v5.refs, 0);
+        CHECK_EQ (host.table.refs, 1);
+        CHECK_EQ (host.second.refs, 1);
+        CHECK_EQ (first->InsertPage (2), 1006);
+        CHECK_EQ (host.log.last(), (Call { "table", 6, args (2) }));
+        // Dropping the first table leaves the second one working.
+        first.reset();
+        CHECK_EQ (host.table.refs, 0);
+        CHECK_EQ (second->RemovePage (3), 1007);
+        CHECK_EQ (host.log.last(), (Call { "second", 7, args (3) }));
+        second.reset();
+        CHECK_EQ (host.second.refs, 0);
+    }
+}
+
+TEST_CASE ("page tables from a host that reports a factory but hands back none: no throw, tables made of nothing")
+{
+    for (const auto& c : tableCases)
+    {
+        CHECK_CONTEXT (c.op);
+        // The host stops at the version that introduced the operation.
+        PageTableHost host (c.version, false);
+        {
+            AAX_VController controller (host.controllerUnknown());
+            std::unique_ptr<AAX_IPageTable> table (c.make (controller));
+            REQUIRE (table != nullptr);
+            // The copy is still requested, with a null destination logged in place of a table.
+            CHECK_EQ (host.log.last(), (Call { c.copier(), c.slot, c.arguments + ",null" }));
+            // The returned wrapper wraps nothing, so its operations answer unimplemented.
+            CHECK_EQ (table->Clear(), AAX_ERROR_UNIMPLEMENTED);
+        }
+        // The controller released its interfaces when it went out of scope.
+        CHECK_EQ (host.v4.refs, 0);
+        CHECK_EQ (host.v5.refs, 0);
+    }
+}
